The new work-order form handles some save replies badly. A reply that did not save the order and has an empty message hands an empty text to the error bar. A reply with no outcome looks like a plain refusal, although the order may already be stored. After a successful save, the fields and the Save button stay usable until the list appears, so the same order can be sent twice.

A failed save should always give a readable text. An unconfirmed save should leave a lasting warning to check the list. A saved form should accept no more input.

The place to look at is the last step of the save flow, the `.finish` lambda given to `FormSave`. At present it knows two cases. If `result.Status` is not 1, it returns `result.Message` as it is. Otherwise it calls `woCreateShowList()` and returns `std::nullopt`. Both branches are too simple, and both can lead to the same bad result, which is two work orders for one job.

The failure branch comes first. `finish` returns an optional text, and an empty optional means that there is nothing to report. An empty `QString` inside the optional is something else: the optional has a value, so the flow treats it as a failure to show, and the error bar probably comes up with nothing in it. An empty message is a normal value here, because `BaseResult` reads a missing or null message as "", and `BaseResult::empty()` is Status 2 with an empty code and an empty message.

Take a reply with Status 0, Code "E17" and Message "". Under the present lines the test `result.Status != 1` is true and the lambda returns "". The user sees no reason for the failure, although the reply has a code that could help support. With the new lines the same reply gives "The work order could not be saved (E17)".

Status 2 needs more care than Status 0. `BaseResult` describes 1 as success, 0 as failure and 2 as no outcome. No outcome is not a refusal: the server may have stored the order without the form learning of it. The present branch puts 0 and 2 together, so nothing tells the user that pressing Save again may create a second order.

For `BaseResult::empty()` the present lines return "". The new lines return "The server did not confirm the work order", and they also change the hint beside the Save button to "Check the list before saving again". I want both, because the error bar goes away after a short time, while the decision to press Save again may come later. The hint stays on the form next to the button that matters.

I considered setting the hint back when a later attempt is refused with Status 0, and I decide against it. A refusal of the second attempt says nothing about the first one, which may still be stored. So the hint is written only on Status 2 and stays until a save succeeds. This also means that a form whose attempts are all plain refusals keeps its present hint, "Fill all required fields".

A reply that has a message keeps it unchanged, whatever its status. The server's own words are more exact than anything the form can say. The check for an empty message uses `trimmed()`, so a message made of blanks also counts as empty, but the text returned in the normal case is the original and not the trimmed one. A Status 2 reply with a message therefore shows that message, and the hint changes as well, since the doubt about the outcome is the same.

Next comes the success branch. `woCreateShowList()` asks the shell for the list through `AppShell::show`, and nothing waits for that move. `FormSave` refuses a second press only while a save is running. Between the end of the save and the moment the list replaces the form, the button is therefore still enabled and its `clicked` signal still starts `flow->save()`. The move probably brings its own busy overlay, which would make this gap short, but the form should not depend on that. If no shell is registered, the form simply stays on show with a Save button that sends the order again.

The direct remedy is to lock the form before the list is asked for. `woCreateLock` disables the scroll area's content and the Save button and sets the hint to "Work order saved". The order of the calls matters: once `woCreateShowList()` has run, I would rather not rely on the form's widgets, because the shell may already be replacing the page. Locking first avoids that question entirely.

Disabling only the button would stop the duplicate, but fields that still take text in a form that can no longer be sent would mislead the user, since whatever is typed there is lost. The alternative of a "saved" flag that the click handler checks would leave the button looking active while it does nothing. A disabled button and a hint that says why are clearer, and they need no new member in the class.

For the lambda to write to the hint, the label has to exist before the flow is built. Today it is created after the `connect` call, just before the strip. I move its creation up, next to the Save button, with its font, colour role and word wrap unchanged. It also gets the object name `workOrderSaveHint`, so that a test can find it in the same way as the button. The raw pointers captured by the lambda are safe: the button and the label both end up in the strip, and `FormSave` runs `finish` only while the form is still there.

The status values 1 and 2 get names in the anonymous namespace, because the helper and the lambda now both need the second one. I keep them local to this form instead of suggesting an enumeration for `BaseResult`, which is shared by every server operation and does not have to change for this. Any other value, for example 3, is still a failure, as it is today. The comment at the top of the file also has to change, since it says that another status simply hands back its message.

A test should pin down the replies one by one with a stubbed add provider. Status 0 with the message "Room is closed" shows exactly that text and leaves the fields and the button enabled. Status 0 with an empty message shows the form's own text, with the code in brackets when there is one and without brackets when there is none. Status 2 with nothing else shows the unconfirmed text and changes the hint, and a following Status 0 leaves that hint in place.

For success, the test should let the stub answer Status 1 and then click Save again while the form still exists. The stub must have been called once, the button must be disabled, and the hint must read "Work order saved". It should also run the sequence of Status 2 followed by Status 1, since there the warning has to give way to the saved text. Existing tests that save once and expect the list should not notice any difference, because the list is still asked for in the same call.

@@ -3,8 +3,10 @@
  * editors hold the input; the card builders only lay the editors' widgets out, details on the left
  * and scheduling on the right. A change of place or field runs the whole check again. On save, the
  * chosen place, the editors' values, the current time and the signed-in user become one order,
- * which is sent through the add provider; Status 1 opens the work-order list, and another status
- * hands back its message.
+ * which is sent through the add provider. Status 1 locks the form, so that the same order cannot be
+ * sent twice, and opens the work-order list. Another status hands back its message, or a text of
+ * this form when the reply has none. After a reply without an outcome the save strip also asks the
+ * user to check the list, because the order may be stored already.
  */
 #include "EmWorkOrderCreate.h"
 
@@ -39,10 +41,43 @@
 constexpr int woCreateTwoColumnWidth = 900;
 constexpr int woCreateSchedulingWidth = 360;
 
+// The values of BaseResult::Status that this form tells apart; any other value counts as a failure.
+constexpr int woCreateStatusSaved = 1;
+constexpr int woCreateStatusNoOutcome = 2;
+
+// What the hint beside the Save button changes to. The first stays until a save succeeds: a later
+// refusal says nothing about whether the unconfirmed order was stored.
+const QString woCreateHintUnconfirmed = QStringLiteral("Check the list before saving again");
+const QString woCreateHintSaved = QStringLiteral("Work order saved");
+
 // Shared by the back button and a successful save, so both ways out of the form end at the list.
 void woCreateShowList()
 {
     AppShell::show(AppPage::of<Pages::EmWorkOrderMain>());
+}
+
+// What the error bar shows for a reply that did not save the order: the reply's own message, or a
+// text of this form, with the reply's code if it has one, when that message is empty or blank.
+QString woCreateFailureText(const BaseResult &result)
+{
+    if (!result.Message.trimmed().isEmpty())
+        return result.Message;
+    QString text = result.Status == woCreateStatusNoOutcome
+                       ? QStringLiteral("The server did not confirm the work order")
+                       : QStringLiteral("The work order could not be saved");
+    const QString code = result.Code.trimmed();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (%1)").arg(code);
+    return text;
+}
+
+// Ends the input of a form whose order is saved. The form can stay on show for a while after that,
+// and a second press of Save would store the same order again.
+void woCreateLock(QWidget *fields, QPushButton *save, QLabel *hint)
+{
+    fields->setEnabled(false);
+    save->setEnabled(false);
+    hint->setText(woCreateHintSaved);
 }
 
 } // namespace
@@ -124,6 +159,11 @@
     save->setProperty("role", "filled");
     save->setMinimumHeight(44);
     BrandLook::setIcon(save, QStringLiteral("save"), BrandLook::ink(&AppColorScheme::onPrimary));
+    // Has to exist before the flow, whose last step writes the outcome of a save into it.
+    auto *hint = BrandLook::label(QStringLiteral("Fill all required fields"), BrandLook::textFont(13),
+                                  &AppColorScheme::onSurfaceVariant);
+    hint->setObjectName(QStringLiteral("workOrderSaveHint"));
+    hint->setWordWrap(true);
     auto *flow = new FormSave(this, m_scroll,
                               {.check = [this] { return validate(); },
                                .send =
@@ -137,21 +177,27 @@
                                            ProviderContainer::current().read(runClockProvider).now(),
                                            user ? user->ID : 0, CCommon::currentUserFullName()));
                                    },
-                               .finish = [](const BaseResult &result) -> std::optional<QString> {
-                                   // Only Status 1 counts as saved. With Status 0 and a message,
-                                   // for example, that message is returned and the page does not
-                                   // change; an empty optional means there is nothing to report.
-                                   if (result.Status != 1)
-                                       return result.Message;
-                                   woCreateShowList();
-                                   return std::nullopt;
-                               }});
+                               .finish =
+                                   [this, save, hint](const BaseResult &result) -> std::optional<QString> {
+                                       // Only Status 1 counts as saved. With Status 0 and a message,
+                                       // for example, that message is returned and the page does not
+                                       // change; an empty optional means there is nothing to report.
+                                       if (result.Status != woCreateStatusSaved) {
+                                           // The error bar goes after a while; the hint stays beside
+                                           // the button that could store the order twice.
+                                           if (result.Status == woCreateStatusNoOutcome)
+                                               hint->setText(woCreateHintUnconfirmed);
+                                           return woCreateFailureText(result);
+                                       }
+                                       // Nothing waits for the list to appear, so the form is locked
+                                       // before the list is asked for.
+                                       woCreateLock(m_scroll->widget(), save, hint);
+                                       woCreateShowList();
+                                       return std::nullopt;
+                                   }});
     // The save is a coroutine, so the click only starts it and returns at once. With flow as the
     // context object, the connection ends when flow is destroyed.
     connect(save, &QPushButton::clicked, flow, [flow] { Zone::spawn(flow->save()); });
-    auto *hint = BrandLook::label(QStringLiteral("Fill all required fields"), BrandLook::textFont(13),
-                                  &AppColorScheme::onSurfaceVariant);
-    hint->setWordWrap(true);
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("workOrderSaveStrip"));
     // The 8-pixel margins above and below leave 48 of the 64 pixels, enough for the button's
